When a case fails in the table-driven display tests, the output identifies it with a bare number: a draw wait value, a scroll target, a row, an expected colour, or the two letterbox values folded into one figure. Anyone reading a log has to go back to the source to decode it, and for the scroll checks the log does not say which frame was wrong or where the strip was drawn instead. Failures should name the inputs of the case and the place that went wrong, so that a log alone is enough to start from. What the tests check must stay as it is.

The table-driven cases in these tests each open with a SCOPED_TRACE, but the traced value is a raw number with no label. The pacing test traces c.drawWait, the scroll movement test traces c.target, the layer test traces c.scroll and then e.row, and the darkening test traces the expected colour. A reader of a failure therefore sees a line number and a figure, and must open the source to learn what the figure stands for. The checks themselves are sound. Only what they say on failure is thin.

The letterbox trace is the most awkward one, because it computes c.top * 1000 + c.bottom. The case with top 10 and bottom 65 shows up as 10065, the case 0 and 10 as 10, and the case 10 and 0 as 10000. These are distinct but have to be decoded by hand. I want the trace to read "bars: top 10, bottom 65; scene rows 80 to 519 (-1: none)", which also gives the expected edges. If row 79 is wrong, the reader then knows at once that it is the last row under the top bar. The two assertions in the row loop both say only "row 79" today, so I also let each one say whether it looked at the scene or at the window strip, and whether a bar should cover that row.

In the scroll movement test the expected values repeat at the target: the first case ends in 50, 50 and the last one is -30, -30. A mismatch against 50 does not tell whether the third or the fourth frame went wrong, and those are different faults: one is the arrival at the target, the other is staying there. A frame counter in the message settles it. The counter has to be advanced in its own statement, because operands streamed after EXPECT_EQ are evaluated only when the check fails. An increment placed there would make the number wrong.

The layer test gains most from an extra piece of information. It checks the first and last pixel of a strip and the pixels just outside it, so a strip shifted by a wrong amount yields several colour mismatches and no hint of where it went. With scroll 100 the strip on row 10 should start at x = 233. If it were drawn at 300 instead, today's output would show 0 where a colour is expected, exactly as if the strip had not been drawn. I scan the row for its first nonzero pixel and put that position next to the expected one, together with the object number. A row with nothing on it scans to 800, and the text says what that value means.

That scan runs for passing cases too, because SCOPED_TRACE builds its text up front. It reads at most 800 pixels for each of six rows in three cases, which is negligible beside composing the frames. I prefer it to a custom matcher or a new assertion helper, since the four existing comparisons stay untouched and the position belongs to all of them.

The darkening table holds its inputs as uint8_t, and a stream prints that type as a character. The values need converting to int before they go into the message. I show the brightness as a signed number, so 0xF6 reads as -10, the same figure the comment beside that case uses. The trace no longer repeats the expected colour, because the scene check prints it itself when it fails and the three inputs already tell the five cases apart.

All the texts go through ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. I considered giving each Case a description string, but such a string can drift away from the numbers beside it, whereas text built from the fields cannot.

No expected value, case or order of calls changes, so the tests should pass or fail exactly as they do now. There is nothing new to pin down with a further test. What deserves care in review is that each label matches the field it prints, and that the object numbers in the layer table match the boxes placed on those rows.

@@ -31,7 +31,7 @@
     // 10 ms of work each frame: the interval is counted from the start of the last frame.
     for (const Case c : {Case{1, 66}, Case{2, 33}, Case{3, 16}, Case{4, 10}, Case{7, 16},
                          Case{-1, 16}, Case{5, 16}}) {
-        SCOPED_TRACE(c.drawWait);
+        SCOPED_TRACE(::testing::Message() << "DisplayDrawWait " << c.drawWait);
         Settings.DisplayDrawWait = c.drawWait;
         EXPECT_EQ(FrameGap(10), c.gap);
     }
@@ -114,13 +114,15 @@
     };
     for (const Case& c : {Case{50, 20, {20, 40, 50, 50}}, Case{-50, -20, {-20, -40, -50, -50}},
                           Case{-30, 20, {-30, -30}}}) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "scroll target " << c.target << ", step " << c.step);
         display.SetScroll(0);
         display.SetScrollTarget(c.target);
         display.SetScrollStep(c.step);
+        int32_t frame = 0;
         for (int32_t expected : c.values) {
             display.Present(true, false, false);
-            EXPECT_EQ(display.GetScroll(), expected);
+            ++frame;
+            EXPECT_EQ(display.GetScroll(), expected) << "after frame " << frame;
         }
         EXPECT_EQ(display.GetScrollStep(), 0);
     }
@@ -145,16 +147,24 @@
         int32_t far, near;
     };
     for (const Case c : {Case{100, 233, 300}, Case{-100, 167, 100}, Case{2, 200, 202}}) {
-        SCOPED_TRACE(c.scroll);
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
         display.SetScroll(c.scroll);
         display.Present(true, false, false);
         const struct {
-            int32_t row, left;
+            int32_t object, row, left;
             uint32_t pixel;
-        } expect[] = {{10, c.far, 0xFF0000AA}, {11, c.far, 0xFF0000AB},  {12, c.near, 0xFF0000CC},
-                      {13, 200, 0xFF0000DD},   {14, c.near, 0xFF0000EE}, {15, 200, 0xFF0000FF}};
+        } expect[] = {{0, 10, c.far, 0xFF0000AA},   {9, 11, c.far, 0xFF0000AB},
+                      {12, 12, c.near, 0xFF0000CC}, {20, 13, 200, 0xFF0000DD},
+                      {28, 14, c.near, 0xFF0000EE}, {29, 15, 200, 0xFF0000FF}};
         for (const auto& e : expect) {
-            SCOPED_TRACE(e.row);
+            // Where the strip really starts: tells a wrong shift from a strip not drawn.
+            int32_t drawnLeft = 0;
+            while (drawnLeft < CDIB::kWidth && At(drawnLeft, e.row) == 0u) {
+                ++drawnLeft;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "object " << e.object << " on row " << e.row << ": expected from x = "
+                         << e.left << ", drawn from x = " << drawnLeft << " (800: not drawn)");
             EXPECT_EQ(Hex(At(e.left, e.row)), Hex(e.pixel));
             EXPECT_EQ(Hex(At(e.left + 19, e.row)), Hex(e.pixel));
             EXPECT_EQ(At(e.left - 1, e.row), 0u);
@@ -191,14 +201,19 @@
     };
     for (const Case c : {Case{10, 65, 80, 519}, Case{0, 10, 0, 599}, Case{1, 75, 8, 599},
                          Case{10, 0, -1, -1}, Case{80, 90, -1, -1}, Case{255, 255, -1, -1}}) {
-        SCOPED_TRACE(c.top * 1000 + c.bottom);
+        SCOPED_TRACE(::testing::Message()
+                     << "bars: top " << c.top << ", bottom " << c.bottom << "; scene rows "
+                     << c.firstSceneRow << " to " << c.lastSceneRow << " (-1: none)");
         SaveData.Flags[MaskValues] = static_cast<uint8_t>(c.top);
         SaveData.Flags[MaskValues + 1] = static_cast<uint8_t>(c.bottom);
         display.Present(true, false, false);
         for (int32_t y = 0; y < 600; ++y) {
             const bool scene = c.firstSceneRow >= 0 && y >= c.firstSceneRow && y <= c.lastSceneRow;
-            ASSERT_EQ(Hex(At(100, y)), Hex(scene ? 0xFF808080u : 0u)) << "row " << y;
-            ASSERT_EQ(Hex(At(5, y)), Hex(0xFFFF0000)) << "row " << y;
+            ASSERT_EQ(Hex(At(100, y)), Hex(scene ? 0xFF808080u : 0u))
+                << "row " << y << " of the scene, which "
+                << (scene ? "no bar should cover" : "a bar should cover");
+            ASSERT_EQ(Hex(At(5, y)), Hex(0xFFFF0000))
+                << "row " << y << " of the window strip, which no bar should cover";
         }
     }
 }
@@ -218,7 +233,10 @@
              Case{1, 128, 0xF6, 0x00005A2C}, // both, one after the other
              Case{0, 128, 0xF6, 0xFF00C864}, // no fast form: not darkened
          }) {
-        SCOPED_TRACE(Hex(c.scene));
+        // As int: a stream shows a uint8_t as a character. The brightness byte is signed.
+        SCOPED_TRACE(::testing::Message()
+                     << "HasMmx " << int{c.mmx} << ", dim level " << int{c.dim} << ", brightness "
+                     << int{static_cast<int8_t>(c.brightness)});
         HasMmx = c.mmx;
         SaveData.Flags[NovelDimLevel] = c.dim;
         SaveData.Flags[ScreenBrightness] = c.brightness;
